While a Save lists the files of the configuration and looks up their sizes, the status line shows one fixed text, "Составляю список файлов", until packing begins. With tens of thousands of files, or a slow disk, the user cannot tell whether the program is moving or stuck.

When this stage takes longer than about a second, the status line should say how many files the folder searches have found so far. Once the sizes are being looked up, it should say how many files are done out of how many. A Save that gets through the stage quickly should show the same status texts as today.

Before anything is packed, Save shows "Составляю список файлов", runs the window messages once, and then collects the files of each kind the configuration names. After that, LookAtFiles looks at each collected file so that the progress bar knows how many bytes there are to pack. The comment in Save already says that tens of thousands of files take a second or more to list and measure, so this is a stage the user can notice.

During that stage the only sign of life is `beat`, which lets window messages run through a KeepAlive. It keeps the window responsive but reports nothing. The status text set before the search stays as it is through the listing and through LookAtFiles, and progress.BeginPhase is called only after LookAtFiles has returned. A large tree on a slow disk therefore looks the same as a program that hangs.

The information needed is already at hand. FindFiles takes a callback, named afterEntry in CollectMyDocuments, and appends to a vector that the caller owns. LookAtFiles has complete lists in front of it, so it can give a count out of a total. What is missing is something that turns these into a status text at a sensible rate.

I want one small class, ListingStatus, that holds the UserInterface, the existing `beat` and the number of files found by finished searches. Its Search method wraps the FindFiles call that now appears three times with the same shape: once in CollectMyDocuments, once in the lambda for `dirdr` and once in the lambda for `filedr`. With the counting in one place, the three callers cannot drift apart, and each of them only has to name a mask, a folder and a vector.

The simplest alternative is to put a counter into `beat` itself. That counts callbacks and not files, and it walks into two problems. A folder searched with three masks is probably traversed three times, so its entries would be counted three times whether they match or not. Besides, `beat` is also passed on to the packing and to set.Commit, where a listing text would be plainly wrong. So `beat` stays as it is, and ListingStatus calls it.

Another alternative is to use RunProgress and move the bar during the listing. That does not fit, because the bar is laid out in bytes and the bytes are exactly what this stage is working out. A count in the status line promises no share of the run, so it is the more honest report.

The count needs care because CollectMyDocuments passes the same vector to several searches. Search remembers the size of the vector on entry in `before`, and shows `found_ + files.size() - before`. Suppose the first item gives 200 files and the second search is under way with 350 in the vector. Then `found_` is 200 and `before` is 200, so the text says 350. When the second search ends, `found_` becomes 350. For the next kind, which starts with an empty vector, `before` is 0 and the count carries on from 350.

Take a configuration whose `dirmydoc` gives 5000 files and whose `dirdr` folder is large and slow. Today the status line reads "Составляю список файлов" for the whole stage. With the new class, a report that falls due when the `dirdr` vector holds 12000 files reads "Составляю список файлов: найдено 17000". If 30000 files are collected in the end, the look at them gives texts such as "Определяю размер файлов: 3000 из 30000".

The two numbers need not agree. The listing counts what the searches return, so a file that fits two masks counts twice, and in CollectMyDocuments the transient files are removed only after the searches. The total in LookAtFiles is the sum of the lists as they will be packed, and it also includes the single files of `files`, which go through no search. I accept this, because the first number is described as found so far and the second as the files whose size is being looked up.

The rate matters for the windows and for anyone who compares status texts. A text is shown only when kTellInterval, 1000 milliseconds, has passed since the previous one, and the first interval starts when ListingStatus is constructed, right after the opening status text. A Save that finishes the stage sooner shows no additional text. The string is also built only when a report is due, so a callback normally costs one extra clock reading beside the one `beat` makes. The command line probably prints status texts as lines, and one a second is modest there as well.

In LookAtFiles the callback now runs before each look. I move it after the look, so that the number reported is the number of files really done and the last possible text is 30000 из 30000 and not one less. Window messages still get their chance once per file, which is what the callback is for. The sum of the bytes, the order of the looks and the looks themselves do not change, so the phase that BeginPhase lays out has the same size as before.

Lifetimes are simple but worth checking. ListingStatus keeps a reference to `beat`, as PackContext does, and both `beat` and `listing` are locals of Save with `beat` declared first. The lambdas passed to KeyedKind capture `listing` by reference and are used while Save is still collecting. Inside Search I give the callback the explicit type std::function<void()>, the type FindFiles receives today, so the call cannot be resolved differently.

One assumption rests on FindFiles: it has to append to the vector as it goes for the count to grow within a single search. Its callback and its accumulating vector suggest that it does, but this should be confirmed. If it filled the vector only at the end, the count would move from search to search, and no number shown would be false.

For tests, the important check is that a Save of a few files still gives the same sequence of status texts and still ends with "all ok". The existing Save tests probably cover much of that already. The delayed texts depend on real time, so a test of them needs a tree large enough to pass the interval, and it should check that the counts never fall and that the number done never exceeds the total. I would not assert exact numbers there, because they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "flows/Save.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -107,15 +108,69 @@
     return files;
 }
 
+// The status text the listing of the files begins with.
+constexpr char kListingStatus[] = "Составляю список файлов";
+
+// Searches folders for the files to save, and tells in the status line how far the searches,
+// and the look at the files after them, have got. A text is shown at most every
+// kTellInterval, the first one that long after the start, so that a quick Save keeps the
+// text it began with. `beat` lets window messages run meanwhile.
+class ListingStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTellInterval{1000};
+
+    ListingStatus(UserInterface& ui, const std::function<void()>& beat) : ui_(ui), beat_(beat) {}
+    ListingStatus(const ListingStatus&) = delete;
+    ListingStatus& operator=(const ListingStatus&) = delete;
+
+    // Adds to `files` what FindFiles finds for the mask in the folder and below it.
+    void Search(const std::string& mask, const std::string& folder,
+                std::vector<std::string>& files) {
+        const size_t before = files.size(); // counted in found_ by the searches before
+        const std::function<void()> afterEntry = [this, &files, before] {
+            if (Due())
+                ui_.ShowStatus(std::string(kListingStatus) + ": найдено " +
+                               std::to_string(found_ + files.size() - before));
+            beat_();
+        };
+        FindFiles(mask, folder, true, files, afterEntry);
+        found_ += files.size() - before;
+    }
+
+    // So many of all the files to save have been looked at.
+    void Looked(size_t done, size_t total) {
+        if (Due())
+            ui_.ShowStatus("Определяю размер файлов: " + std::to_string(done) + " из " +
+                           std::to_string(total));
+        beat_();
+    }
+
+private:
+    // Whether it is time for the next text; if so, the interval starts anew.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastTold_ < kTellInterval)
+            return false;
+        lastTold_ = now;
+        return true;
+    }
+
+    UserInterface& ui_;
+    const std::function<void()>& beat_;
+    size_t found_ = 0; // by the searches that are done
+    Clock::time_point lastTold_ = Clock::now();
+};
+
 std::vector<std::string> CollectMyDocuments(const std::string& field,
                                             const std::string& myDocuments,
                                             const std::vector<std::string>& masks,
-                                            const std::function<void()>& afterEntry) {
+                                            ListingStatus& listing) {
     std::vector<std::string> files;
     for (const std::string& item : ListItems(field)) {
         const std::string folder = MyDocumentsItemFolder(myDocuments, item);
         for (const std::string& mask : masks)
-            FindFiles(mask, folder, true, files, afterEntry);
+            listing.Search(mask, folder, files);
     }
     return WithoutTransientFiles(std::move(files));
 }
@@ -264,17 +319,23 @@
 }
 
 // Looks at every file once for the whole Save (SourceLook): their bytes.
-std::uint64_t LookAtFiles(std::vector<KindToPack>& kinds, const std::function<void()>& afterFile) {
+std::uint64_t LookAtFiles(std::vector<KindToPack>& kinds, ListingStatus& listing) {
+    size_t total = 0;
+    for (const KindToPack& pack : kinds)
+        for (const std::vector<std::string>& files : pack.files)
+            total += files.size();
+
     SourceLooker looker;
     std::uint64_t bytes = 0;
+    size_t looked = 0;
     for (KindToPack& pack : kinds)
         for (const std::vector<std::string>& files : pack.files) {
             std::vector<SourceLook>& looks = pack.looks.emplace_back();
             looks.reserve(files.size());
             for (const std::string& file : files) {
-                afterFile();
                 const SourceLook& look = looks.emplace_back(looker.LookAt(file));
                 bytes += look.stamp ? look.stamp->size : 0;
+                listing.Looked(++looked, total);
             }
         }
     return bytes;
@@ -366,34 +427,37 @@
     RemoveLeftovers(workspace, setPrefix);
     const std::vector<std::string> missing = MissingItems(configuration, myDocuments);
 
-    ui.ShowStatus("Составляю список файлов");
+    ui.ShowStatus(kListingStatus);
     ui.ProcessMessages();
-    // Tens of thousands of files take a second or more to list and measure.
+    // Tens of thousands of files take a second or more to list and measure: the status line
+    // then tells how far that has got.
     zip::KeepAlive keepAlive([&ui] { ui.ProcessMessages(); });
     const std::function<void()> beat = [&keepAlive] { keepAlive.Beat(); };
+    ListingStatus listing(ui, beat);
     const std::vector<std::string> masks = ListItems(configuration.mask);
     std::vector<KindToPack> kinds;
     if (!IsBlank(configuration.dirmydoc))
-        kinds.push_back(
-            MyDocumentsKind(ArchiveSet::DirMyDoc, CollectMyDocuments(configuration.dirmydoc,
-                                                                     myDocuments, {"*.*"}, beat)));
+        kinds.push_back(MyDocumentsKind(
+            ArchiveSet::DirMyDoc,
+            CollectMyDocuments(configuration.dirmydoc, myDocuments, {"*.*"}, listing)));
     if (!IsBlank(configuration.dirdr))
         kinds.push_back(
-            KeyedKind(ArchiveSet::DirAll, configuration.dirdr, [&beat](const std::string& item) {
+            KeyedKind(ArchiveSet::DirAll, configuration.dirdr, [&listing](const std::string& item) {
                 std::vector<std::string> files;
-                FindFiles("*.*", item, true, files, beat);
+                listing.Search("*.*", item, files);
                 return files;
             }));
     if (!IsBlank(configuration.filemydoc))
         kinds.push_back(
             MyDocumentsKind(ArchiveSet::FilesMyDoc,
-                            CollectMyDocuments(configuration.filemydoc, myDocuments, masks, beat)));
+                            CollectMyDocuments(configuration.filemydoc, myDocuments, masks,
+                                               listing)));
     if (!IsBlank(configuration.filedr))
         kinds.push_back(KeyedKind(ArchiveSet::FilesAll, configuration.filedr,
-                                  [&masks, &beat](const std::string& item) {
+                                  [&masks, &listing](const std::string& item) {
                                       std::vector<std::string> files;
                                       for (const std::string& mask : masks)
-                                          FindFiles(mask, item, true, files, beat);
+                                          listing.Search(mask, item, files);
                                       return files;
                                   }));
     if (!IsBlank(configuration.files))
@@ -407,7 +471,7 @@
 
     // One bar for the run: the packing, and the sending as about as many bytes again.
     RunProgress progress(ui);
-    const std::uint64_t bytes = LookAtFiles(kinds, beat);
+    const std::uint64_t bytes = LookAtFiles(kinds, listing);
     progress.BeginPhase(bytes, toServer ? bytes : 0);
     NewSet set(workspace, setPrefix);
     KnownDigests known(workspace, setPrefix);
